The Debug Log window changes the text it holds on the way out. Wherever a log line contains a no-break space (U+00A0), Save As, Copy and Message() return an ordinary space. A logged byte 0xA0 therefore reaches the saved file as 0x20, and nobody reading the file can tell the two apart.

Saved text, copied text and Message() should keep no-break spaces as they were logged, with line ends as they are today. This should also hold for the text area's own copying, such as its context menu, which should then offer plain text alone, as the Copy button does.

All three ways out of the window go through a Qt plain-text conversion. Message() and MessageForSaving call txtMessage->toPlainText(), and cmdCopy_Click calls toPlainText() on the selection's document fragment. Both Qt functions do two things: they turn the document's internal separators into line feeds, which is wanted, and they replace every U+00A0 with U+0020, which is not. The document itself still holds the character that setPlainText received, so the loss happens only on the way out.

For a debug log this matters more than it would for prose. The program's whole-file writer stores one byte per character as Latin-1 and promises to write its text exactly, so a character U+00A0 should arrive in the file as byte 0xA0. Log lines probably quote raw bytes from devices in places, and there the difference between 0xA0 and 0x20 may be exactly what the reader is looking for.

Take a log text of "ID", U+00A0, "5" and a line feed. At present MessageForSaving gives "ID 5\r\n", which is saved as the bytes 49 44 20 35 0D 0A. Starting from the raw document text, it gives 49 44 A0 35 0D 0A. For a copy, take a selection of "a", U+00A0, "b" on one line and "c" on the next. Today the clipboard gets "a b", a line feed and "c". Afterwards it gets the same text with U+00A0 between "a" and "b", and the line feed is unchanged.

Qt has an unconverted source for each case: QTextDocument::toRawText for the whole text and QTextCursor::selectedText for a selection. Both return U+2029 between blocks, and a U+2028 inside a line stays as it is. toPlainText turns both into line feeds, so I have to do the same, or the saved file would lose its line structure. A small function, WithLineFeeds, makes just those two replacements and serves every exit. The existing comment in cmdCopy_Click avoids selectedText precisely because of the paragraph separators. With the separators converted that reason no longer applies, so the comment has to change too.

Putting the ordinary spaces back afterwards is not an option, because after toPlainText nothing tells a converted space from a real one. Saving straight from the log would avoid the widget, but Save As deliberately writes what the window shows, and the log may have gained entries since. MessageForSaving therefore builds on Message(), so the two cannot drift apart, and its folding of CR LF, CR and LF stays as it is.

Changing only cmdCopy_Click would leave the text area's own copying with the old result, since its context menu does not go through that slot. QPlainTextEdit builds the data for its copies and drags in the virtual createMimeDataFromSelection, so a small subclass that overrides it covers them together. The class needs no signals or slots, hence no Q_OBJECT, and txtMessage can keep its declared type. The override offers plain text only, so a paste into a word processor no longer brings the window's font along. That is a visible difference, but the Copy button already behaves this way, and a log has no formatting worth keeping.

A few edge cases should come out as they do now. An empty window still gives an empty Message(), and a last line without an end does not gain one, because toRawText leaves off the document's closing separator just as toPlainText does. Copying with nothing selected still clears the clipboard, since selectedText is then empty. Text without U+00A0 comes out identical from Message() and MessageForSaving, so callers that compare ordinary log lines are not affected.

A test should set a message that contains U+00A0 and two lines. It should check that Message() returns it unchanged, that MessageForSaving differs from it only in having CR LF line ends, and that Select All followed by Copy puts the same text on the clipboard with line feeds and no U+2029. A further check could call copy() on the text area itself and expect the same text with no HTML beside it.

@@ -20,15 +20,41 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextCursor>
-#include <QTextDocumentFragment>
+#include <QTextDocument>
 
 using modNumeric::PixelsToTwips;
 using modNumeric::TwipsToPixels;
+
+namespace {
+// Raw text of a document or a selection with its line ends as line feeds. Qt's toPlainText does
+// the same but also turns each no-break space (U+00A0) into an ordinary one, and a log has to
+// give back the characters it was given.
+QString WithLineFeeds(QString text) {
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  return text;
+}
+
+// The text area. Its own ways of copying (context menu, dragging) hand out the same plain text
+// as the Copy button.
+class clsLogTextEdit : public QPlainTextEdit {
+ public:
+  explicit clsLogTextEdit(QWidget* parent) : QPlainTextEdit(parent) {}
+
+ protected:
+  QMimeData* createMimeDataFromSelection() const override {
+    auto* data = new QMimeData;
+    data->setText(WithLineFeeds(textCursor().selectedText()));
+    return data;
+  }
+};
+}  // namespace
 
 // CustomizeWindowHint turns off the default title bar set, so only the hints listed apply and
 // there are no minimise or maximise buttons. Qt::Window keeps it a top-level window even when it
@@ -38,7 +64,7 @@
                           Qt::WindowCloseButtonHint) {
   setWindowTitle(modProgram::Caption(QStringLiteral("Debug Log")));
   modLook::ApplyDialogLook(this);
-  txtMessage = new QPlainTextEdit(this);
+  txtMessage = new clsLogTextEdit(this);
   txtMessage->setReadOnly(true);
   txtMessage->setFont(modLook::Arial(8.25));
   txtMessage->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -127,12 +153,13 @@
 
 void frmErrorLog::setMessage(const QString& strMessage) { txtMessage->setPlainText(strMessage); }
 
-QString frmErrorLog::Message() const { return txtMessage->toPlainText(); }
+// Read raw, so that no-break spaces come back as they were set.
+QString frmErrorLog::Message() const { return WithLineFeeds(txtMessage->document()->toRawText()); }
 
 // CR LF is folded to LF first; otherwise its CR would turn into a second line end. "a\r\nb\rc"
 // becomes "a\nb\nc" and then "a\r\nb\r\nc". A last line without an end does not gain one.
 QString frmErrorLog::MessageForSaving() const {
-  QString text = txtMessage->toPlainText();
+  QString text = Message();
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
@@ -144,10 +171,10 @@
 void frmErrorLog::cmdCopy_Click() {
   QClipboard* cb = QGuiApplication::clipboard();
   cb->clear();
-  // Goes through the document fragment because selectedText would return Unicode paragraph
-  // separators in place of line feeds. With nothing selected, the clipboard is left without its
-  // former content.
-  cb->setText(txtMessage->textCursor().selection().toPlainText());
+  // selectedText keeps no-break spaces but returns Unicode paragraph separators in place of line
+  // feeds, hence WithLineFeeds. With nothing selected, the clipboard is left without its former
+  // content.
+  cb->setText(WithLineFeeds(txtMessage->textCursor().selectedText()));
 }
 
 void frmErrorLog::cmdSaveAs_Click() {
